The tests for the agent command lines judge the reading of an answer mostly by its end result. How text is split into lines, how the registered command is found, how two paths are compared and how a missing server is recognised have no direct checks, so a failure does not say which step broke. Some locator checks are also partial: one looks at just the first 18 characters of the search path, so a system folder repeated at its end would go unnoticed. Please cover these four steps directly and tighten the removal and locator checks, without changing the program.

The reading of an agent's answer is built from small public functions. I know that `AgentCLI` declares `lines`, `command`, `samePath` and `saysNoSuchServer` as static members, each with a documented contract. The tests never call them by name. They are probably exercised through `state`, `reason` and `removed`, but those calls give only a combined answer.

That matters when something breaks. If the line splitting mishandles a carriage return, the symptom appears as a wrong connection state or a strange failure sentence, and the reader has to work backwards. With a table for each step, the failing test names the step, and `SCOPED_TRACE` identifies the row.

The locator checks have a more concrete weakness. The last `searchPath` check cuts the result with `substr(0, 18)` and compares it with `"/usr/bin:/bin:/h/."`. Those 18 characters cover the program's folder, `/bin` and the start of the home folders. Everything after them is unchecked for this input.

The input in question is `/usr/bin/codex` with a PATH of `/bin:/usr/bin`. Two system folders therefore occur early in the result. If `searchPath` appended `/usr/bin:/bin:/usr/sbin:/sbin` at the end without looking for repeats, the present check would still pass, because the first 18 characters would be identical. The documented contract says that each folder appears once, so this is exactly the mistake that the input should catch.

I therefore compare the whole string. For that input it must end in `/h/.asdf/shims:/usr/sbin:/sbin`, without a second `/usr/bin` or `/bin`. The full comparison includes what the prefix proved, so no check is lost. I add a second input, `/opt/other/bin/claude` with a PATH of `/bin`, where the program's folder is not one of the known ones. There `/usr/bin` belongs at the end while `/bin` does not, which separates the two cases.

I considered adding more rows to the table that checks `state` instead of testing the steps. That would keep everything in one place, but each row would still pass through several steps at once. It would also hide distinctions that only the steps show: `command` takes no home folder, so it has to return `~/b/../x` exactly as reported, and expansion is the task of `samePath`. A state of connected cannot show where the expansion happened.

For `lines` I use texts with different breaks. `"one\r\ntwo\nthree\r\n"` must give three lines, and text made only of breaks must give an empty vector. A lone carriage return and the separators U+2028 and U+2029 have their own rows. The function returns views, so the text has to outlive the result; each case owns its text as a `std::string`, which guarantees that.

I leave out a row for a line that contains only blanks. The contract says that empty lines are dropped, and it does not say whether a line of spaces counts as empty. The same goes for blanks around a line. A test should not decide a question that the contract leaves open.

For `command` the important points are precedence and the position of the prefix. `"Command: /a/x\nCommand: /b/x\n"` must give `/a/x`, because the first such line counts. `"Last command: /a/x\n"` must give nothing, because the line contains the word but does not begin with it. In JSON, a command inside `transport` wins over the one at the top level even when the latter is written first, and an array in place of a string gives no path.

For `samePath` I test the tilde on either side, since an implementation that expands just one argument would satisfy a one-sided table. With `/home/u` as home, `~/../v/x` must equal `/home/v/x`, which fixes the order: the tilde is expanded before the dot-dot is resolved. A tilde in the middle, as in `/a/~/x`, must not be replaced, and a longer name such as `/a/x-beta` must not match `/a/x`.

For `saysNoSuchServer` the phrase may be in either stream, in any letter case, and after other text on the line. The negative rows matter more. `"No MCP servers configured"` is close to the phrase but does not contain it, so it must give false, and so must silent output. I use status 1 throughout, because the contract speaks of the text and I do not want the rows to suggest a meaning for the status.

The removal checks around `permission denied` use the `codex` program and show the missing-server message on standard error. I add the message on standard output, the same outcome for the `claudeCode` program, and a failure without any output. The last one must stay a failure: a non-zero status with no explanation is no evidence that the server is gone.

In the folder list, a PATH of `/a:/b:/a/` repeats `/a` once the trailing slash is dropped, so the result must hold `/a` and `/b` followed by the nine fixed folders, eleven in all. A PATH that names `/h/.bun/bin` moves that fixed folder to the front without making the list longer. The candidate check at the end of the preceding test looks at index 1; I compare every candidate with its folder, so a gap further down the list is caught as well. For the shell answer, I add a relative path, an alias that mentions an absolute path, and a query for `codex` among lines about `claude`.

Nothing outside the tests has to change, and all the expected values follow from the declared contracts or from the order that the existing checks establish. I also include `<optional>` and `<string_view>` directly, because the new cases use both types, and I extend the opening comment so that it describes the direct checks too. If one of the new rows failed, I would first compare the program with its contract before touching the expectation.

@@ -4,11 +4,14 @@
  * the program is located. Nothing is executed: each answer is a literal handed straight to the
  * parsing functions. The locator tests cover the folder list, the candidate paths built from it,
  * the question put to a login shell as well as its answer, and the PATH that the program is run
- * with.
+ * with. The steps behind a connection state (splitting into lines, finding the command, comparing
+ * two paths, recognising a missing server) have cases of their own, so that a failure names the step.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Awareness/AgentCLI.h"
@@ -99,6 +102,74 @@
   }
 }
 
+TEST(AgentCLI, SplitsTextIntoLinesWithoutTheEmptyOnes) {
+  // The result holds views into the text, so each case owns its text as a string.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"breaks only", "\n\r\n\r\n\n", {}},
+      {"no break at the end", "one\ntwo", {"one", "two"}},
+      {"mixed breaks", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+      {"lone carriage return", "one\rtwo", {"one", "two"}},
+      {"U+2028 and U+2029", "one\xE2\x80\xA8two\xE2\x80\xA9three", {"one", "two", "three"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(AgentCLI::lines(each.text), each.lines);
+  }
+}
+
+TEST(AgentCLI, FindsTheRegisteredCommandAsReported) {
+  struct Case {
+    std::string output;
+    std::optional<std::string> command;
+  };
+  // The path comes back as the agent wrote it: "~" and ".." are left for the comparison. A text
+  // line has to begin with "command:", and in JSON the transport's command wins in any order.
+  const std::vector<Case> cases = {
+      {"lumbra:\n  Type: stdio\n  Command: /a/x\n", "/a/x"},
+      {"command: ~/b/../x", "~/b/../x"},
+      {"Command: /a/x\nCommand: /b/x\n", "/a/x"},
+      {"Last command: /a/x\n", std::nullopt},
+      {R"({"command":"/b/x","transport":{"command":"/a/x"}})", "/a/x"},
+      {"{\"command\":\"/a/x\"}\ndone\n", "/a/x"},
+      {R"({"command":["/a/x"]})", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.output);
+    EXPECT_EQ(AgentCLI::command(each.output), each.command);
+  }
+}
+
+TEST(AgentCLI, ComparesPathsAfterExpandingAndResolvingBoth) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // Only a leading tilde stands for the home folder, and it is expanded before ".." is resolved:
+  // "~/../v/x" becomes "/home/v/x".
+  const std::vector<Case> cases = {
+      {"/a/x", "/a/x", true},
+      {"/a/x", "/a/x-beta", false},
+      {"/a/./b/../x", "/a/x", true},
+      {"~/bin/x", "/home/u/bin/x", true},
+      {"/home/u/bin/x", "~/bin/x", true},
+      {"~/bin/x", "/home/v/bin/x", false},
+      {"~/../v/x", "/home/v/x", true},
+      {"/a/~/x", "/a/home/u/x", false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.a + " and " + each.b);
+    EXPECT_EQ(AgentCLI::samePath(each.a, each.b, "/home/u"), each.same);
+  }
+}
+
 TEST(AgentCLI, GivesOneSentenceForAFailure) {
   // Exceeds the limit of 140 characters, so 139 remain and the ellipsis is the 140th. A line of
   // exactly 140 is kept whole.
@@ -131,13 +202,27 @@
   }
 }
 
+TEST(AgentCLI, RecognisesTheMissingServerInEitherStream) {
+  EXPECT_TRUE(AgentCLI::saysNoSuchServer({1, "", "No MCP server named \"lumbra\" found\n"}));
+  EXPECT_TRUE(AgentCLI::saysNoSuchServer({1, "no mcp server named lumbra", ""}));
+  EXPECT_TRUE(AgentCLI::saysNoSuchServer({1, "", "Error: NO MCP SERVER NAMED lumbra"}));
+  // Similar wording is not enough, and neither is silence.
+  EXPECT_FALSE(AgentCLI::saysNoSuchServer({1, "", "No MCP servers configured"}));
+  EXPECT_FALSE(AgentCLI::saysNoSuchServer({1, "", ""}));
+}
+
 TEST(AgentCLI, ARemovalSucceedsOrFindsNothingToRemove) {
   const auto cli = *AgentCLI::cli(AgentKind::codex);
   EXPECT_TRUE(cli.removed({0, "", ""}));
   // Finding no such server counts as removed despite status 1, since the wanted end state is
   // already reached.
   EXPECT_TRUE(cli.removed({1, "", "error: no MCP server named 'lumbra' exists"}));
+  EXPECT_TRUE(cli.removed({1, "No MCP server named lumbra", ""}));
   EXPECT_FALSE(cli.removed({1, "", "permission denied"}));
+  // A failure without any output is no evidence that the server is gone.
+  EXPECT_FALSE(cli.removed({1, "", ""}));
+  const auto claude = *AgentCLI::cli(AgentKind::claudeCode);
+  EXPECT_TRUE(claude.removed({1, "", "No MCP server named \"lumbra\" found"}));
 }
 
 TEST(AgentCLILocator, ListsPathFoldersThenTheFixedOnesOnce) {
@@ -159,6 +244,23 @@
   EXPECT_EQ(AgentCLILocator::candidates("codex", "/h", "/bin")[1], "/h/.local/bin/codex");
 }
 
+TEST(AgentCLILocator, KeepsEachFolderOnceAndMakesOneCandidateOfIt) {
+  // "/a/" repeats "/a" once its slash is dropped: two PATH folders and nine fixed ones remain.
+  const auto folders = AgentCLILocator::directories("/h", "/a:/b:/a/");
+  ASSERT_EQ(folders.size(), 11u);
+  EXPECT_EQ(folders[0], "/a");
+  EXPECT_EQ(folders[1], "/b");
+  EXPECT_EQ(folders[2], "/h/.local/bin");
+  const auto candidates = AgentCLILocator::candidates("claude", "/h", "/a:/b:/a/");
+  ASSERT_EQ(candidates.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(candidates[i], folders[i] + "/claude");
+  // A fixed folder that PATH names moves to the front, and an empty PATH counts as none.
+  const auto promoted = AgentCLILocator::directories("/h", "/h/.bun/bin");
+  EXPECT_EQ(promoted.size(), 9u);
+  EXPECT_EQ(promoted.front(), "/h/.bun/bin");
+  EXPECT_EQ(AgentCLILocator::directories("/h", ""), AgentCLILocator::directories("/h", std::nullopt));
+}
+
 TEST(AgentCLILocator, AsksALoginShellAndReadsItsAnswer) {
   // A login and interactive shell reads the user's startup files, where PATH is often extended.
   // Those files may also print text, so the answer has to be searched for the path.
@@ -182,6 +284,13 @@
     SCOPED_TRACE(each.output);
     EXPECT_EQ(AgentCLILocator::path(each.output, "claude"), each.path);
   }
+  // Neither a relative path nor an alias that mentions an absolute one is an answer.
+  EXPECT_FALSE(AgentCLILocator::path("bin/claude\nclaude: aliased to /a/claude\n", "claude").has_value());
+  // The program asked for decides, both in the question and in the answer.
+  EXPECT_EQ(AgentCLILocator::loginShellArguments("codex"),
+            (std::vector<std::string>{"-l", "-i", "-c", "command -v codex"}));
+  EXPECT_EQ(AgentCLILocator::path("/a/claude\n/b/codex\n/c/claude\n", "codex"),
+            std::optional<std::string>("/b/codex"));
 }
 
 TEST(AgentCLILocator, RunsTheProgramWithItsFolderFirstAndTheSystemFoldersLast) {
@@ -191,9 +300,16 @@
             "/Users/u/.local/bin:/Users/u/.claude/local:/opt/homebrew/bin:/usr/local/bin:/Users/u/.npm-global/bin:"
             "/Users/u/.bun/bin:/Users/u/.volta/bin:/Users/u/.local/share/mise/shims:/Users/u/.asdf/shims:"
             "/usr/bin:/bin:/usr/sbin:/sbin");
-  // The first 18 characters show the order: the program's folder, then the rest of the given PATH
-  // without the repeated /usr/bin, then the fixed folders under the home folder.
-  EXPECT_EQ(AgentCLILocator::searchPath("/usr/bin/codex", "/h", "/bin:/usr/bin").substr(0, 18), "/usr/bin:/bin:/h/.");
+  // The program's folder, then the rest of the given PATH without the repeated /usr/bin, then the
+  // fixed folders. Of the system folders, only the two that have not occurred yet follow.
+  const std::string fixed =
+      "/h/.local/bin:/h/.claude/local:/opt/homebrew/bin:/usr/local/bin:/h/.npm-global/bin:/h/.bun/bin:"
+      "/h/.volta/bin:/h/.local/share/mise/shims:/h/.asdf/shims";
+  EXPECT_EQ(AgentCLILocator::searchPath("/usr/bin/codex", "/h", "/bin:/usr/bin"),
+            "/usr/bin:/bin:" + fixed + ":/usr/sbin:/sbin");
+  // A program outside all known folders still has its own folder first.
+  EXPECT_EQ(AgentCLILocator::searchPath("/opt/other/bin/claude", "/h", "/bin"),
+            "/opt/other/bin:/bin:" + fixed + ":/usr/bin:/usr/sbin:/sbin");
 }
 
 }  // namespace agentCLITests
